The formula benchmark times the sine of an angle in degrees, in the software arithmetic and on the x87 unit, but it has no timing for the cosine or the tangent. A slowdown specific to either function would therefore go unnoticed here, and there is no x87 figure to compare them with.

Please time the cosine and the tangent of the same angles through the same formula, stored to double, in the software arithmetic and, where the x87 unit is available, on that unit as well. The two sine benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The degree benchmarks cover one function only. `sine_of_degrees_extended` computes `veldrano::sine(m * pi / Extended::from_double(180))` and stores it to double, and `sine_of_degrees_x87` does the same with `sine_x87`. The arithmetic also declares `cosine` and `tangent`, with the same signature as `sine`, and neither of them is timed by these loops. The sine figure is only a partial substitute. The three functions probably share the reduction and the octant step, but they finish differently, and the tangent needs no square root at all.

What I want is the same loop with a different function in the middle. Copying the software loop twice and the x87 loop twice would work, but it would leave six near-identical bodies. If someone later changed the conversion of the entry or the place of the store in one of them, the figures would stop being comparable without any warning. I prefer one loop per arithmetic that takes the function as a parameter, so the cosine and tangent differ from the sine only in the call under test.

The parameter can be a runtime function pointer or a template argument. A runtime pointer risks adding an indirect call to every iteration, and it could prevent the inlining that `sine_x87` may get today because it is defined alongside its loop. That would change what the existing sine benchmark measures. With a non-type template argument the callee is known at compile time, so each instantiation contains a direct call, just as the present loops do. `veldrano::sine`, `veldrano::cosine` and `veldrano::tangent` all have the type `Extended (*)(Extended)` and none is overloaded, so they can be passed by name. The x87 helpers sit in an unnamed namespace, and functions with internal linkage are valid template arguments too.

The benchmark names need care, because a template instantiation registered directly would be reported under its template spelling. I keep `sine_of_degrees_extended` and `sine_of_degrees_x87` as ordinary functions that forward to the shared loop and register them exactly as before. The cosine and tangent get forwarding functions of the same shape. The forwarding call happens once per run, outside the `for (auto _ : state)` loop, so it adds nothing to the measured iterations. A filter that selects the sine by name still finds it.

On the x87 side, the two new functions have to be written in the steps that `sine_x87` already follows. It takes the pair from `x87::octant_pair(x)`, forms `b / x87::fsqrt(a * a + b * b)`, and negates the result when `x` is negative, because the pair is computed from the magnitude. From the same pair the cosine is `a / x87::fsqrt(a * a + b * b)`. The cosine is an even function, so it must not copy the sign correction. The tangent is `b / a`, and since it is odd it needs the same negation as the sine.

The software functions probably finish the same way, and the error declared for `tangent` when A is 0 fits a division by A. I could have used the tangent from FPTAN directly, or divided `sine_x87` by `cosine_x87`. The first would skip the octant step, and the second would reduce the angle twice, so neither would be a fair counterpart.

The main edge case is that division by A. `tangent` throws error 11 when A is 0, and an exception inside the software loop would end the whole benchmark program. The entry of 90 degrees looks dangerous, but `pi_single` is 3.1415927f, which is slightly larger than π. The angle comes out at about 1.57079637, roughly 4.37e-8 above π/2. That falls in octant 2, where A is −t with t about 4.37e-8, so the tangent is about −2.29e7 and is stored without trouble. None of the other entries is an exact multiple of the reduction constant either. Because the safety of the tangent loop depends on the entries, I record this in a comment where the tangent is timed.

The entry −720.25 shows the sign handling. The angle is about −12.5707, and its magnitude leaves a remainder of about 0.0043637 in octant 0, so the pair is (1, t). Today only the sine is computed for it, about −0.0043636. With the new functions the cosine gives about 0.99999 with no negation, and the tangent gives about −0.0043637. If the cosine were negated like the sine, its sign would be wrong here while the timing would look perfectly normal.

The range limit is not a concern. `sine` rejects magnitudes above 2^31, and the largest entry, 123456 degrees, becomes about 2155 radians. The cosine and tangent receive exactly the same argument, so they stay well within that range as well.

The x87 additions belong inside the existing `VELDRANO_HAVE_X87` block, so a platform without that unit still gets the three software timings. The opening comment has to mention the cosine and tangent, since it currently describes only the cone volume and the sine. The loops assert nothing about values, so any check of correctness belongs in the arithmetic's tests. Useful cases there would be the cosine and tangent at 90 and −720.25 degrees with this single-precision π, compared between `veldrano::cosine`, `veldrano::tangent` and the x87 steps within a small tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two whole formulas of the calculation screens in the software Extended arithmetic, beside the
 // same steps on the x87 unit: the cone volume ((power(r, 2) × PI) × h) / 3 and the sine of an
-// angle in degrees, sine(M × PI / 180), each stored to double.
+// angle in degrees, sine(M × PI / 180), each stored to double. The cosine and the tangent of the
+// same angles are timed beside the sine, through the same formula.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +38,35 @@
 }
 BENCHMARK(cone_volume_extended);
 
-void sine_of_degrees_extended(benchmark::State& state) {
+// function(M × PI / 180). The function is a template argument, so that the loop calls it directly.
+template <Extended (*function)(Extended)>
+void function_of_degrees_extended(benchmark::State& state) {
     const Extended pi = Extended::from_single(pi_single);
     std::size_t i = 0;
     for (auto _ : state) {
         const Extended m = Extended::from_double(degrees[i % degrees.size()]);
-        const double result =
-            veldrano::store_double(veldrano::sine(m * pi / Extended::from_double(180)));
+        const double result = veldrano::store_double(function(m * pi / Extended::from_double(180)));
         benchmark::DoNotOptimize(result);
         ++i;
     }
 }
+
+void sine_of_degrees_extended(benchmark::State& state) {
+    function_of_degrees_extended<veldrano::sine>(state);
+}
 BENCHMARK(sine_of_degrees_extended);
+
+void cosine_of_degrees_extended(benchmark::State& state) {
+    function_of_degrees_extended<veldrano::cosine>(state);
+}
+BENCHMARK(cosine_of_degrees_extended);
+
+// No entry of degrees makes A zero, which would be error 11: PI as a single is a little above π,
+// so that even 90 degrees misses π/2.
+void tangent_of_degrees_extended(benchmark::State& state) {
+    function_of_degrees_extended<veldrano::tangent>(state);
+}
+BENCHMARK(tangent_of_degrees_extended);
 
 #if defined(VELDRANO_HAVE_X87)
 namespace x87 = veldrano::x87;
@@ -58,6 +76,19 @@
     const auto [a, b] = x87::octant_pair(x);
     const long double result = b / x87::fsqrt(a * a + b * b);
     return x < 0 ? -result : result;
+}
+
+// The cosine from the same pair: a / sqrt(a² + b²). It is even, so the sign of x plays no part.
+long double cosine_x87(long double x) {
+    const auto [a, b] = x87::octant_pair(x);
+    return a / x87::fsqrt(a * a + b * b);
+}
+
+// The tangent from the same pair: b / a, odd like the sine.
+long double tangent_x87(long double x) {
+    const auto [a, b] = x87::octant_pair(x);
+    const long double quotient = b / a;
+    return x < 0 ? -quotient : quotient;
 }
 
 void cone_volume_x87(benchmark::State& state) {
@@ -74,17 +105,32 @@
 }
 BENCHMARK(cone_volume_x87);
 
-void sine_of_degrees_x87(benchmark::State& state) {
+template <long double (*function)(long double)>
+void function_of_degrees_x87(benchmark::State& state) {
     const long double pi = pi_single;
     std::size_t i = 0;
     for (auto _ : state) {
         const long double m = degrees[i % degrees.size()];
-        const double result = static_cast<double>(sine_x87(m * pi / 180));
+        const double result = static_cast<double>(function(m * pi / 180));
         benchmark::DoNotOptimize(result);
         ++i;
     }
 }
+
+void sine_of_degrees_x87(benchmark::State& state) {
+    function_of_degrees_x87<sine_x87>(state);
+}
 BENCHMARK(sine_of_degrees_x87);
+
+void cosine_of_degrees_x87(benchmark::State& state) {
+    function_of_degrees_x87<cosine_x87>(state);
+}
+BENCHMARK(cosine_of_degrees_x87);
+
+void tangent_of_degrees_x87(benchmark::State& state) {
+    function_of_degrees_x87<tangent_x87>(state);
+}
+BENCHMARK(tangent_of_degrees_x87);
 #endif
 
 }  // namespace
